The laser tests check that bad settings are logged, but say too little about what a refused laser then does. A pulse with a fire or rest time of 0 is not tried at all. A LazerTronc with a speed of 0 and a slide without its marker are checked only for their log line. The test about a missing impact or spark covers only the spark. Please pin the behaviour as well: a refused pulse keeps its beam on, refused sweeps and slides stay where they are, and a laser without its Impact complains once and draws nothing.

The sweep test already feeds in three bad lasers: Stuck and StuckTronc have a speed of 0, and Unmarked has no TargetMove marker. For StuckTronc and Unmarked the only assertion is that one matching log line exists. Stuck gets slightly more, because its legTime() is compared with 0 and its rotation has to be finite after 3 s. So a laser could log its complaint and then move anyway, and the test would still pass in most of those situations.

A concrete case shows the gap. Suppose StuckTronc logs its message and then turns 10 degrees during the first second. The present lines accept that, because its angle is not read at all. Stuck could go from 0 to 25 degrees and still satisfy std::isfinite. If Unmarked slid from 18 to 16, its single log entry would still be counted as 1. With the new checks each of these fails, since the angle is compared with the one read just after the start and the position with 18.

I read the two angles after the wait for started(), not from the map. GunLazerRotate is described as first turning by startRotate, and I would have to check whether a refused one still makes that initial turn. It does not matter here, because the thing worth pinning is that nothing moves from then on. For Unmarked the placed x is known to be 18 and there is no initial offset to allow for, so I compare with that number directly, with a tolerance of 0.001.

The same three comparisons are needed at 1 s and at 3 s, so a small local lambda that takes a label is the natural form. A single check at the end would be weaker, because a back-and-forth motion can happen to be at its starting point when it is sampled. The Move laser in this same test shows the effect, since it is at 14 both at 1 s and at 3 s. The existing finiteness check stays, because its comment explains the particular danger of dividing by 0.

I also compare legTime() with 0 for StuckTronc and Unmarked, as the test already does for Stuck. All three classes start their leg time at 0, and a refused laser has no leg to run, so 0 is the value that says no motion was set up. This is a cheap check, and it points more directly at the cause than a moved position does when something goes wrong.

The pulse laser has a documented rule that no test here exercises: times of 0 or less are refused and the beam then stays. I want two elements, because the two times are separate inputs. NoFire has timeFire 0 with timeNoFire 0.5, and NoRest has timeFire 0.5 with timeNoFire 0. A guard that looked at only one of the two times would get past a test with a single element.

Sampling at chosen moments, as the normal pulse test does, is not enough here. If NoRest were not refused, its rest would last 0 s, so the beam might be hidden for only a frame and a probe at 0.4 s or 0.6 s would miss it. I therefore step one frame at a time for 2 s and count the frames in which each beam is inactive. Both counts have to be 0. Counting also gives one readable failure per laser instead of a separate message for every frame.

I look the beam up by GunLazerNoContinuity::LAZER_NAME under the laser's own object instead of reading lazerObject. A refused laser may return from Start before it fills that pointer, and the test should not depend on that order. I leave the wording of the pulse's log line alone as well: its header promises a line but not its text, and the aim here is the behaviour after the refusal.

The last test is named for a laser without its impact or spark, yet the object it builds has an Impact and lacks only the Particle. I add the opposite case, an object called NoImpact that has a Particle child and no Impact. It gets a full second of frames of its own, so a complaint repeated on every frame would push the count above 1. I match the text "Lazer 'NoImpact'", which follows the form of the message already checked for Bare, without fixing the rest of the sentence. The laser must report refused() and its line must be disabled.

No mechanism has to change for any of this, and no existing assertion is loosened or removed. The comment at the top of the tests lists what they cover, so it should now also mention what a refused laser does afterwards. The extra cost is one more small level with about 2 s of simulated play, plus one additional second in the last test, which seems reasonable for turning these refusals into checked behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the laser mechanisms by playing small maps in the real gameplay scene: where a beam ends,
  * when its spark hurts the ball, how pulsing, sweeping, sliding and stepping lasers keep time, and
- * what gets logged for bad input. Most tests start from Room, add named elements, call Play, step
+ * what gets logged for bad input and what a refused laser does afterwards. Most tests start from
+ * Room, add named elements, call Play, step
  * the physics and find components by element name through In. Play has to come before In,
  * PlaceBall or CountHurts, since those read the active scene. The thousand-turn test needs no
  * level and drives LazerStepTurn directly on an object in its own Runtime.
@@ -154,6 +155,37 @@
     }
 }
 
+// Each of the two times is refused on its own, and a refused laser keeps its beam.
+TEST_F(LazerTest, APulsingBeamWithATimeOfZeroStaysOn) {
+    MechanismMap map = Room();
+    map.Element(
+        "LazerPulse", 8, GROUND + 6,
+        {MechanismMap::Prop("timeFire", "float", 0.0), MechanismMap::Prop("timeNoFire", "float", 0.5)},
+        "NoFire");
+    map.Element(
+        "LazerPulse", 10, GROUND + 6,
+        {MechanismMap::Prop("timeFire", "float", 0.5), MechanismMap::Prop("timeNoFire", "float", 0.0)},
+        "NoRest");
+    Play(map);
+    auto& noFire = In<GunLazerNoContinuity>("NoFire");
+    auto& noRest = In<GunLazerNoContinuity>("NoRest");
+    ASSERT_GE(StepUntil([&] { return noFire.started() && noRest.started(); }, 30), 0);
+    engine::GameObject* noFireBeam = noFire.gameObject().FindChild(GunLazerNoContinuity::LAZER_NAME);
+    engine::GameObject* noRestBeam = noRest.gameObject().FindChild(GunLazerNoContinuity::LAZER_NAME);
+    ASSERT_NE(noFireBeam, nullptr);
+    ASSERT_NE(noRestBeam, nullptr);
+    // Looks at every frame of 2 s, because a rest of 0 s might hide the beam for a single frame.
+    int noFireHidden = 0;
+    int noRestHidden = 0;
+    for (float t = 0; t < 2; t += engine::Time::FIXED_DELTA) {
+        Step();
+        if (!noFireBeam->activeSelf()) ++noFireHidden;
+        if (!noRestBeam->activeSelf()) ++noRestHidden;
+    }
+    EXPECT_EQ(noFireHidden, 0) << "frames without a beam at timeFire 0";
+    EXPECT_EQ(noRestHidden, 0) << "frames without a beam at timeNoFire 0";
+}
+
 TEST_F(LazerTest, SweepsAndSlidesTakeDistanceOverSpeedAndRefuseASpeedOfZero) {
     MechanismMap map = Room();
     // From -30 to 30 is 60 degrees, which at 30 degrees per second makes a leg of 2 s.
@@ -183,6 +215,17 @@
     EXPECT_EQ(LoggedCount("GunLazerRotate 'Stuck': speed must be above 0"), 1);
     EXPECT_EQ(LoggedCount("LazerTronc 'StuckTronc': speed must be above 0"), 1);
     EXPECT_EQ(LoggedCount("GunLazerMove 'Unmarked' has no TargetMove marker"), 1);
+    EXPECT_EQ(In<LazerTronc>("StuckTronc").legTime(), 0);
+    EXPECT_EQ(In<GunLazerMove>("Unmarked").legTime(), 0);
+    // Read once the lasers have started, so that only a motion after the refusal counts.
+    const float stuckAngle = Level().FindChild("Stuck")->transform().localRotation();
+    const float stuckTroncAngle = Level().FindChild("StuckTronc")->transform().localRotation();
+    auto expectRefusedStill = [&](const std::string& when) {
+        EXPECT_FLOAT_EQ(Level().FindChild("Stuck")->transform().localRotation(), stuckAngle) << when;
+        EXPECT_FLOAT_EQ(Level().FindChild("StuckTronc")->transform().localRotation(), stuckTroncAngle)
+            << when;
+        EXPECT_NEAR(Level().FindChild("Unmarked")->transform().position().x, 18, 1e-3f) << when;
+    };
     // After 1 s the sweep is at -30 + 30 = 0 degrees, Tronc has finished its 1 s leg at -45, and
     // the slide is at 12 + 2 = 14.
     Seconds(1);
@@ -190,6 +233,7 @@
     EXPECT_NEAR(rotate.transform().localRotation(), 0, 0.7f) << "half-way from -30 to 30";
     EXPECT_NEAR(Level().FindChild("Tronc")->transform().localRotation(), -45, 1.0f);
     EXPECT_NEAR(Level().FindChild("Move")->transform().position().x, 14, 0.05f);
+    expectRefusedStill("after 1 s");
     // Now 3 s in: the slide reached 16 at 2 s and has come back 2 units, so it passes 14 a second
     // time.
     Seconds(2);
@@ -197,6 +241,7 @@
     // Dividing the distance by a speed of 0 would give an infinite or undefined leg time, which
     // would spread into the rotation.
     EXPECT_TRUE(std::isfinite(Level().FindChild("Stuck")->transform().localRotation()));
+    expectRefusedStill("after 3 s");
 }
 
 TEST_F(LazerTest, SteppedLasersRestThenTurnAStep) {
@@ -278,6 +323,16 @@
     EXPECT_TRUE(laser.refused());
     EXPECT_FALSE(line.enabled());
     EXPECT_EQ(LoggedCount("Lazer 'Bare' has no child Particle"), 1);
+    // The other way round: the Particle is there and the Impact is missing.
+    engine::GameObject& noImpact = runtime->CreateUnderConstruction("NoImpact", &Level().transform());
+    runtime->CreateUnderConstruction("Particle", &noImpact.transform());
+    auto& endless = noImpact.AddComponent<Lazer>();
+    auto& endlessLine = noImpact.AddComponent<engine::LineRenderer>();
+    runtime->FinishConstruction(noImpact, &scene());
+    Seconds(1);
+    EXPECT_TRUE(endless.refused());
+    EXPECT_FALSE(endlessLine.enabled());
+    EXPECT_EQ(LoggedCount("Lazer 'NoImpact'"), 1);
 }
 
 }  // namespace
